The tests that run the simulator from its command line hardly look inside the CSV. They count lines, search for the setting's name and cut the swept value out by character position. A file with the wrong model in its rows, or with empty count cells, would still pass, and two of the runs throw their CSV away. These tests should read the CSV by its header's column names and check which model, setting and value the rows belong to. Each CSV should also have a file name of its own per process, and should be removed even when a check fails.

The command-line tests are where the CSV is checked as a user of the simulator gets it, so a mistake in how a row is written has to show up here. At present, the first of these tests compares the header line exactly, counts the lines after it and looks for ",MaxRoundTime," somewhere in each line. That proves the file has twelve lines that mention the setting. It says nothing about the other cells that the header promises.

Suppose the program writes "random" in the model column of all twelve rows, although half of the rounds were played by "human". The count is still 2 * 2 * 3, and ",MaxRoundTime," is still in every line, so the present checks pass. The same holds if every row carries the value 10 and none carries 20. Both mistakes would ruin a comparison of models or of settings, which is the reason to write such a file at all.

The sweep test goes one step further, because it extracts the value. It does so by adding 18, the length of ",TimeBetweenMoves,", to the position where that text is found. This works, but the number has to be recounted for any other setting, and it needs a comment of its own to be understood. It also ties the value to the text in front of it and not to the header's "value" column.

The remaining two runs send their rows to /dev/null. The ChanceOfPowerUp=0:10:5 run checks that the 0 is refused and that the exit status is 0, but not that 5 and 10 are played. The taskset run checks the words " on 1 threads", but not that the one thread plays all three rounds. In both cases the missing evidence is exactly what the CSV holds.

I therefore want a small reader in the test file that turns each row into a map from column name to cell. CsvRow is that map, SplitCsv cuts a line at its commas, and CsvFile owns the file and offers Header, Rows and Column. With Column, the sweep and range tests become plain comparisons of vectors. With Rows, the first test can look at several cells of the same row together.

The obvious alternative is to repeat the find and substr arithmetic for each further column. That would mean counting commas for the model and for every count, and each test would have its own copy. Searching each line for ",random," is no better, since it does not say which column the match is in. Going through the header puts the knowledge of the order in one place, and the exact comparison of the header line stays, so the order itself is still pinned.

SplitCsv has to keep empty cells, because a run without a sweep probably leaves the setting and value cells empty. Calling std::getline with a comma as delimiter would drop an empty last cell, so I walk over the characters and start a new cell at each comma. The function does not handle quoted cells. The names and numbers in these columns contain no commas, so a comment that says so is enough.

Rows expects each line to have as many cells as the header has names. When a line is short, it fills what is there, and the later lookup with at throws, which the test framework reports as a failure. I prefer at to operator[], because operator[] would quietly produce an empty string for a misspelled column name. If the file is missing, there are no rows and the header is empty, so the comparisons fail as they should.

In the first test I count the rows per pair of model and value. A row that begins "7,random,MaxRoundTime,10," adds one to "random 10". The expected result is 3 for each of "human 10", "human 20", "random 10" and "random 20". In the faulty case above, where every model cell says "random", the map holds 6 for "random 10" and 6 for "random 20", and the comparison fails and prints both maps. I make no assumption about the order of the rows, since that is not what this test is about.

The same loop checks that the setting cell equals "MaxRoundTime", which is stricter than finding the name anywhere in the line. The seed, score, collects, misses and the two power-up columns must be non-empty and consist of digits only. The length must read as a number above 0. I do not compare these numbers with fixed results, because they depend on the game's tuning. I also leave out any check on how seeds are spread over the rounds, or on how continue_used and cut_off are spelled, because I would be guessing at the program's choice.

For the sweep, take a row that starts "1,random,TimeBetweenMoves,1.25,". The present code finds ",TimeBetweenMoves,", skips 18 characters and takes "1.25". The new code splits the row and reads "1.25" from the "value" column. The expected list is still 1.25, 1.5, 1.75 and 2, in that order, and the setting column must contain "TimeBetweenMoves" four times, so the check that every row names the setting is kept.

For the range run, the values column must be exactly "5" and "10". Whole numbers are written without a decimal point, as the "2" at the end of the other sweep already requires, and one round per value gives one row each. For the taskset run, the model column must hold "random" three times. That shows the process pinned to CPU 0 still plays every round it is asked for.

The files need attention too. Both CSV names are fixed in the temporary folder, so two runs of the test program at the same time would write to the same file. Each is also removed by a statement near the end of its block, which an earlier ASSERT that fails never reaches. CsvFile puts the process id into the name, removes a leftover in its constructor and removes the file in its destructor. It cannot be copied, because a second object would delete the file while the first still needs it. Each file in the process gets a different name.

Argument returns the --csv option with its leading space and the path in single quotes, so the quoting is written once. The other options of each run stay as they are, and so do the checks on exit status and output. Only the destination of two runs changes, from /dev/null to a real file. Beyond that, the file needs <map>, and its opening comment should mention that the CSV is read by column name. The simulator itself is not touched, so what these tests pin down is the file it writes today.

@@ -4,7 +4,7 @@
  * plays whole rounds from options, a player model and a seed, where equal input must give an equal
  * RoundResult. Most of these tests start from Shipped and change one or two options, or point it
  * at a DataCopy with edited data files. The last ones run the tiledrift-sim program as a process
- * and read its exit status, output and CSV.
+ * and read its exit status, its output and its CSV, whose cells are looked up by column name.
  */
 #include "app/common/Simulation.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -348,6 +349,73 @@
     EXPECT_TRUE(r.continueUsed); // the second ask is watched
 }
 
+/// One round of the CSV: its cells by the names in the header.
+using CsvRow = std::map<std::string, std::string>;
+
+/// The cells of one line, empty ones included. The simulator's names and numbers hold no
+/// commas, so quoted cells are not handled.
+std::vector<std::string> SplitCsv(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (char c : line) {
+        if (c == ',')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+/// The file one run of the simulator writes its rounds to. Its name holds the process id, so
+/// that test programs running side by side do not share it, and the file goes with the object,
+/// also when a failed check ends the test early.
+struct CsvFile {
+    std::filesystem::path path;
+    explicit CsvFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("tiledrift-sim-" + name + "-" + std::to_string(::getpid()) + ".csv")) {
+        std::filesystem::remove(path);
+    }
+    ~CsvFile() { std::filesystem::remove(path); }
+    // A second object for the same file would delete it while the first still needs it.
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+
+    /// The option that sends the rounds here, to put behind a run's other arguments.
+    std::string Argument() const { return " --csv '" + path.string() + "'"; }
+
+    /// The first line as it stands; empty when there is no file.
+    std::string Header() const {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+    /// Every line after the header, each of which must have a cell for every column.
+    std::vector<CsvRow> Rows() const {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        const auto names = SplitCsv(line);
+        std::vector<CsvRow> rows;
+        while (std::getline(in, line)) {
+            const auto cells = SplitCsv(line);
+            EXPECT_EQ(cells.size(), names.size()) << line;
+            CsvRow row;
+            for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i)
+                row[names[i]] = cells[i];
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    /// One column from top to bottom. A name the header lacks throws, which fails the test.
+    std::vector<std::string> Column(const std::string& name) const {
+        std::vector<std::string> cells;
+        for (const auto& row : Rows())
+            cells.push_back(row.at(name));
+        return cells;
+    }
+};
+
 using SimRun = CommandResult;
 
 // The simulator is expected in the same folder as the headless program. The paths are quoted for
@@ -358,25 +426,33 @@
 }
 
 TEST(Simulation, CommandLineWritesOneRowPerRoundAndRefusesBadSettings) {
-    auto csv = std::filesystem::temp_directory_path() / "tiledrift-sim-test.csv";
-    SimRun ok =
-        Sim("--model random --model human --rounds 3 --sweep MaxRoundTime=10:20:10 --csv '" +
-            csv.string() + "'");
+    CsvFile csv("rounds");
+    SimRun ok = Sim("--model random --model human --rounds 3 --sweep MaxRoundTime=10:20:10" +
+                    csv.Argument());
     ASSERT_EQ(ok.status, 0) << ok.output;
     EXPECT_NE(ok.output.find("rounds a second"), std::string::npos) << ok.output;
-    std::ifstream in(csv);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "seed,model,setting,value,score,length,collects,misses,powerups_ScoreBonus,"
-                    "powerups_TimeBonus,continue_used,cut_off");
-    int rows = 0;
-    while (std::getline(in, line)) {
-        ++rows;
-        EXPECT_NE(line.find(",MaxRoundTime,"), std::string::npos) << line;
-    }
+    EXPECT_EQ(csv.Header(),
+              "seed,model,setting,value,score,length,collects,misses,powerups_ScoreBonus,"
+              "powerups_TimeBonus,continue_used,cut_off");
+    const auto rows = csv.Rows();
     // Two models, two values of the sweep (10 and 20) and three rounds of each make 12 rows.
-    EXPECT_EQ(rows, 2 * 2 * 3);
-    std::filesystem::remove(csv);
+    EXPECT_EQ(rows.size(), 2u * 2 * 3);
+    std::map<std::string, int> played; // rows by "model value"
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.at("setting"), "MaxRoundTime");
+        ++played[row.at("model") + " " + row.at("value")];
+        for (const char* name : {"seed", "score", "collects", "misses", "powerups_ScoreBonus",
+                                 "powerups_TimeBonus"}) {
+            const std::string& cell = row.at(name);
+            EXPECT_FALSE(cell.empty()) << name;
+            EXPECT_EQ(cell.find_first_not_of("0123456789"), std::string::npos)
+                << name << ": " << cell;
+        }
+        EXPECT_GT(std::stod(row.at("length")), 0);
+    }
+    // The total alone would also be right if one model or value had taken another's rows.
+    EXPECT_EQ(played, (std::map<std::string, int>{
+                          {"human 10", 3}, {"human 20", 3}, {"random 10", 3}, {"random 20", 3}}));
 
     // The sweep from -10 to 1 by 5 gives -10, -5 and 0, all below the minimum of 2. It is listed
     // twice to check both messages: the refusal of a value, and the end of the run because none is
@@ -405,35 +481,28 @@
 }
 
 TEST(Simulation, ASweepPlaysEveryValueItCanAndNamesTheOthersWithTheirReasons) {
-    auto csv = std::filesystem::temp_directory_path() / "tiledrift-sim-sweep.csv";
+    CsvFile csv("sweep");
     // The example of the README: 1.0 leaves a slide no room before the next.
-    SimRun r = Sim("--model random --rounds 1 --sweep TimeBetweenMoves=1.0:2.0:0.25 --csv '" +
-                   csv.string() + "'");
+    SimRun r = Sim("--model random --rounds 1 --sweep TimeBetweenMoves=1.0:2.0:0.25" +
+                   csv.Argument());
     // One refused value does not fail the run as long as others can be played.
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("--sweep: refused settings \"GameSettings\" with TimeBetweenMoves=1: "
                             "MoveDuration must be shorter than TimeBetweenMoves"),
               std::string::npos)
         << r.output;
-    std::ifstream in(csv);
-    std::string line;
-    std::getline(in, line);
-    std::vector<std::string> values;
-    while (std::getline(in, line)) {
-        auto at = line.find(",TimeBetweenMoves,");
-        ASSERT_NE(at, std::string::npos) << line;
-        // The searched text is 18 characters long with its commas, so the value starts at at + 18
-        // and runs to the next comma. From ",TimeBetweenMoves,1.25," this takes "1.25".
-        values.push_back(line.substr(at + 18, line.find(',', at + 18) - at - 18));
-    }
     // The sweep has five values; 1.0 was refused and leaves no row.
-    EXPECT_EQ(values, (std::vector<std::string>{"1.25", "1.5", "1.75", "2"}));
-    std::filesystem::remove(csv);
+    EXPECT_EQ(csv.Column("value"), (std::vector<std::string>{"1.25", "1.5", "1.75", "2"}));
+    EXPECT_EQ(csv.Column("setting"), std::vector<std::string>(4, "TimeBetweenMoves"));
 
     // A value outside the field's range is refused the same way.
-    SimRun range = Sim("--model random --rounds 1 --sweep ChanceOfPowerUp=0:10:5 --csv /dev/null");
-    // Of 0, 5 and 10 only the 0 is refused, so the run still succeeds.
+    CsvFile rangeCsv("range");
+    SimRun range = Sim("--model random --rounds 1 --sweep ChanceOfPowerUp=0:10:5" +
+                       rangeCsv.Argument());
+    // Of 0, 5 and 10 only the 0 is refused, so the run still succeeds and plays the other two.
     EXPECT_EQ(range.status, 0) << range.output;
+    EXPECT_EQ(rangeCsv.Column("value"), (std::vector<std::string>{"5", "10"}));
+    EXPECT_EQ(rangeCsv.Column("setting"), std::vector<std::string>(2, "ChanceOfPowerUp"));
     EXPECT_NE(range.output.find("--sweep: refused ChanceOfPowerUp: must be at least 2"),
               std::string::npos)
         << range.output;
@@ -441,13 +510,16 @@
 
 TEST(Simulation, ItPlaysOnTheCpusItIsGivenNotOnTheMachinesCount) {
     auto sim = std::filesystem::path(TILEDRIFT_HEADLESS).parent_path() / "tiledrift-sim";
+    CsvFile csv("cpus");
     // taskset has to stand in front of the program, so the command is built here without Sim. It
     // allows the process CPU 0 alone, and the output must then say one thread however many CPUs
     // the machine has; three rounds would give more threads something to do.
     SimRun r = RunCommand("taskset -c 0 '" + sim.string() + "' --data '" + TILEDRIFT_ASSETS +
-                          "' --model random --rounds 3 --csv /dev/null");
+                          "' --model random --rounds 3" + csv.Argument());
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find(" on 1 threads"), std::string::npos) << r.output;
+    // The one thread still plays every round it was asked for.
+    EXPECT_EQ(csv.Column("model"), std::vector<std::string>(3, "random"));
 }
 
 } // namespace
